The Feedback pane tests repeat the same click on the logs box, with the same bare coordinates, in three places, and only one of them checks that the box changed. Keep that step in one place and have it confirm the box's state, so that a missed click cannot let the reopening test pass.

The logs box is switched by writing out input::click(*logs(), QPoint(8, 9)) three times: twice in AnEmptyMessageWithoutLogsGoesAtOnceAndTheButtonStaysEnabled and once in the reopening test. The point (8, 9) has to be repeated correctly each time, and only the first click is followed by a check of isChecked(). In the reopening test this matters, because its comment says that restore() has to put the box back, yet nothing confirms that the box was off beforehand.

Suppose the click there lands beside the box. input::click probably still returns true, since it reports on the click and not on the widget's state. The box stays checked, restore() has nothing to put back, and EXPECT_TRUE(logs()->isChecked()) passes anyway. If the wanted state is part of the step, the same miss leaves isChecked() at true where false is asked for, and the test fails at the click. When the click lands, the box goes from true to false and the rest of the test runs as it does today.

I put the click into a fixture helper next to clickSend(), called turnLogs, which takes the wanted state. A helper that only toggles would remove the repeated coordinates but leave the reopening test as weak as it is. Calling setChecked() would be simpler still, but these tests are meant to use the real pointer. The helper always clicks once and then compares. If the box is already in the wanted state, the click moves it away and the comparison fails, which is right because all three callers expect a change.

One detail needs care: a fatal assertion inside a helper returns only from that helper, while today a failed click stops the whole test. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test. The separate ASSERT_FALSE after the first click becomes redundant, because turnLogs(false) makes the same check. The second click gains a direct check that the box is on, ahead of the existing check of sent[1].logs.

@@ -96,6 +96,14 @@
         }
     }
     void clickSend() { ASSERT_TRUE(input::click(*sendButton())); }
+    // Switches the logs box with one click and checks that it took the wanted state. It always
+    // clicks, so the box has to be in the other state before. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a click that missed ends the test.
+    void turnLogs(bool on)
+    {
+        ASSERT_TRUE(input::click(*logs(), QPoint(8, 9)));
+        ASSERT_EQ(logs()->isChecked(), on);
+    }
 };
 
 TEST(FeedbackAddressTest, TheAddressCheck)
@@ -192,8 +200,7 @@
 TEST_F(FeedbackPaneTest, AnEmptyMessageWithoutLogsGoesAtOnceAndTheButtonStaysEnabled)
 {
     typeInto(*email(), "me@example.com");
-    ASSERT_TRUE(input::click(*logs(), QPoint(8, 9)));
-    ASSERT_FALSE(logs()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(turnLogs(false));
     clickSend();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].message, "");
@@ -203,7 +210,7 @@
     EXPECT_TRUE(sendButton()->isEnabled());
 
     // With the logs: the button waits.
-    ASSERT_TRUE(input::click(*logs(), QPoint(8, 9)));
+    ASSERT_NO_FATAL_FAILURE(turnLogs(true));
     clickSend();
     ASSERT_EQ(sent.size(), 2);
     EXPECT_TRUE(sent[1].logs);
@@ -219,7 +226,7 @@
     account->setIsNull(false);
     // The box and the address are both changed first, so restore() has to put back each of them
     // for the checks to hold.
-    ASSERT_TRUE(input::click(*logs(), QPoint(8, 9)));
+    ASSERT_NO_FATAL_FAILURE(turnLogs(false));
     typeInto(*email(), "other@example.com");
     pane->restore();
     EXPECT_EQ(email()->text(), "user@tavrilen.test");
